The edit box tests check several editing keys in one direction only. Backspace at the start of the text is covered, for example, but Delete at its end is not, and Shift+Left selects a whole emoji sequence with no matching check for Shift+Right. Please cover the missing opposites for selecting, deleting and word steps, and for stepping over emoji and Devanagari clusters, so that a fault in one direction shows up.

The rows here pair a start text and some key presses with the expected text and selection, but the pairs are lopsided. The table of plain keys has Delete removing one character forwards and Backspace doing nothing at the start of "hi". It does not have Delete at the end of "hi". The cluster table has Shift+Left selecting a whole emoji sequence, and Right stepping over a Devanagari consonant with its vowel sign, again without the opposite key. Finding the next position and finding the previous one are probably separate paths in the edit box, so a passing check for one says little about the other.

I extend the two existing tables instead of writing a new test. Each row already gets its own box and its own name in a failure message, and `keys` expresses everything I need, so no new helper is required. A separate test for the opposite direction would split each pair and make the next gap harder to notice. The plain rows go after the Backspace row for "hi", and the cluster rows go next to the emoji and Devanagari rows that they mirror.

Two examples show the difference. Today "hi" with Home and Backspace must stay "hi" with the selection at 0, 0. The new row presses Delete with the caret still at the end, and expects "hi" with 2, 2. For clusters, "a" followed by `family` with Shift+Left gives 1, 19 today, which makes `family` 18 bytes long. The new row starts from `family` followed by "b", presses Home and Shift+Right, and expects 0, 18. A step that stopped inside the sequence would give a smaller end.

The word rows need the most care, because forward word steps stop at word ends, not at word starts. In "hello big world", two presses of Ctrl+Shift+Right from the start therefore select 0 to 9, without the space after "big". Two presses of Ctrl+Delete leave " world", with its leading space. In "big-world", one Ctrl+Delete leaves "-world", because the hyphen is not part of the word. These values rely on Ctrl+Right and Ctrl+Delete treating word ends alike, which I take to be the box's intended rule.

The Devanagari rows need a distinction too. The comment beside them says that Backspace takes the vowel sign and leaves the consonant, so deletion there does not simply follow the caret's steps. I therefore pin down only caret movement and selection for `ki`: Left from the end of "x" plus `ki` lands at 1, and Shift+Right over `ki` selects 0 to 6, the same 6 that Right already reaches. Delete is checked on the emoji sequence, where it must leave just "b". The existing expectations keep their values, and the edit box itself needs no change.

@@ -242,6 +242,22 @@
              0, 0},
             {"Backspace at the start does nothing", "hi", keys({{VK_HOME, none}, {VK_BACK, none}}),
              "hi", 0, 0},
+            {"Delete at the end does nothing", "hi", keys({{VK_DELETE, none}}), "hi", 2, 2},
+            {"Delete deletes the selection", "hello",
+             keys({{VK_HOME, none}, {VK_RIGHT, shift}, {VK_RIGHT, shift}, {VK_DELETE, none}}),
+             "llo", 0, 0},
+            {"Shift+Left after Shift+Right shrinks the selection", "hello",
+             keys({{VK_HOME, none}, {VK_RIGHT, shift}, {VK_RIGHT, shift}, {VK_LEFT, shift}}),
+             "hello", 0, 1},
+            {"End drops the selection", "hello",
+             keys({{VK_HOME, none}, {VK_RIGHT, shift}, {VK_END, none}}), "hello", 5, 5},
+            {"Ctrl+Shift+Right selects to word ends", "hello big world",
+             keys({{VK_HOME, none}, {VK_RIGHT, ctrl | shift}, {VK_RIGHT, ctrl | shift}}),
+             "hello big world", 0, 9},
+            {"a second Ctrl+Delete takes the space and the next word", "hello big world",
+             keys({{VK_HOME, none}, {VK_DELETE, ctrl}, {VK_DELETE, ctrl}}), " world", 0, 0},
+            {"a hyphen separates words forwards too", "big-world",
+             keys({{VK_HOME, none}, {VK_DELETE, ctrl}}), "-world", 0, 0},
             {"Ctrl+letters type nothing", "",
              [](EditTest& t) {
                  t.display().key('Q', "q", ctrl);
@@ -267,8 +283,18 @@
                           keys({{VK_BACK, none}}), "a", 1, 1},
                          {"Shift+Left selects a whole emoji sequence", "a" + family,
                           keys({{VK_LEFT, shift}}), "a" + family, 1, 19},
+                         {"Shift+Right selects a whole emoji sequence", family + "b",
+                          keys({{VK_HOME, none}, {VK_RIGHT, shift}}), family + "b", 0, 18},
+                         {"Left steps back over a whole emoji sequence", "a" + family + "b",
+                          keys({{VK_LEFT, none}, {VK_LEFT, none}}), "a" + family + "b", 1, 1},
+                         {"Delete takes an emoji sequence whole", family + "b",
+                          keys({{VK_HOME, none}, {VK_DELETE, none}}), "b", 0, 0},
                          {"Devanagari consonant and vowel sign are one step", ki + "x",
                           keys({{VK_HOME, none}, {VK_RIGHT, none}}), ki + "x", 6, 6},
+                         {"they are one step back as well", "x" + ki,
+                          keys({{VK_LEFT, none}}), "x" + ki, 1, 1},
+                         {"Shift+Right selects them together", ki + "x",
+                          keys({{VK_HOME, none}, {VK_RIGHT, shift}}), ki + "x", 0, 6},
                          // Indic clusters are spelt character by character: Backspace takes
                          // the vowel sign and leaves the consonant.
                          {"Backspace takes a Devanagari vowel sign alone", ki,
